A failed check in the notification window tests should cost only its own test. Today, a fatal failure partway through the call flood leaves the log hook installed, still pointing at variables that no longer exist, so a later test can corrupt memory. Several tests also read a window, or the last recorded window call, without checking that there is one, so a missing window is undefined behaviour instead of a clear failure. Make these tests fail cleanly, keep every existing expectation, and cover that the hook is gone after an early exit.

The worst problem is in the test that floods the stack with calls. It installs a log hook through nn::set_log_hook with a lambda that captures by reference and appends to the local vector events. The hook is taken out by a plain nn::set_log_hook(nullptr) much further down, after the loop that shows c7 to c39. The comment there even says that the hook must be cleared before the vector goes out of scope, but the code only honours that when every fatal check before it passes.

ASSERT_TRUE returns from the test body when it fails. The loop just above the clearing call runs ASSERT_TRUE(show(...)) for each i from 7 to 39, and the first three calls are asserted in the same way. If any of these fails, the function returns, events is destroyed, and the hook stays registered with a dangling reference. The hook is global to the notification code, so the next test that logs a line starting with "Too many" would append to a vector that no longer exists.

Take a failure at i = 7 as the example. Under the present lines, the test reports one failed assertion and leaves the hook behind. Whatever happens afterwards depends on which tests follow and what they log, so a single regression can look like a crash in an unrelated test. With the hook tied to a scope, the same failure reports the same assertion, and the hook is removed while the test function unwinds.

I want removal to follow from scope exit, so I introduce a small class, ScopedLogHook, which installs the hook in its constructor and clears it in its destructor. The flood test declares it right after events. Locals are destroyed in reverse order of declaration, so the hook goes first and the vector it writes to goes second. The explicit clearing call and its comment then have no purpose, and both go away.

Another way is to turn the assertions between installation and clearing into EXPECT_TRUE, so that the test always reaches the clearing call. I reject that because it weakens the flow: once a call has failed to show, the remaining positions and counts are noise. It also does nothing about an exception, or about a fatal check that somebody adds later. A scope guard handles all of those without relying on anyone remembering the rule.

The guard does not restore a previously installed hook. The declarations in notify_log.hpp offer only a setter, so there is no way to read the old hook back. Clearing is also what the flood test does today. I delete the copy operations, because a copy would clear the hook as soon as the first of the two objects was destroyed.

The guard deserves its own check, because its whole value lies in a path that a passing run of the flood test does not take. I can imitate an early return with a lambda that installs the hook, logs a line and returns before its second line. An outer vector outlives the lambda, so a line logged afterwards would show up there if the hook were still installed. For the early case the vector must hold just "first". After a complete second run it must hold "first", "first", "second", with nothing logged outside the scope.

The second weakness is how the tests look at windows. FakeAppHandle::window returns a std::optional<FakeWindow>, and the tests apply -> or * to it directly. The scale test does so for spec, the placement test does so with *app->window(*label), and the bottom-right test does so twice, for x and y. The failure test, the provider test and the y_of helper follow the same pattern. If the window is absent, each of these is undefined behaviour where a readable failure is needed.

An earlier successful result does not make the dereference safe. It says that show_notification_window or the provider reported success, whereas the lookup asks whether a window with this label really exists. A change that reported success but used a different label would be precisely the regression these tests should catch. So I store the optional, assert it, and only then read its fields. In the two loops the assertion also prints the case, c.setting in one and c.op in the other.

The failure test has a related problem: app->window_calls().back() on an empty vector is undefined as well. If create_window were refused before anything was recorded, the test would read past an empty container before it could report that. I take the calls once, assert that they are not empty, and keep the same starts_with check on the last one, adding that call to the failure message. The condition that skips the window lookup for create_window stays, because no window exists in that case.

In the flood test an assertion does not fit inside y_of, since y_of is a lambda that returns a value and a fatal gtest assertion needs a void function. Returning a made-up coordinate for a missing window would work, but it could be mistaken for a real position. I make y_of return std::optional<std::int32_t> instead. The existing comparisons still compile, because an optional compares directly with an int, and an empty one is unequal to every number.

As an example, y_of("notification_c1") after the first three calls holds 920 and matches the expected 920, just as the plain integer does today. If that window were missing, the present lambda would dereference an empty optional, while the new one yields an empty result and the comparison with 920 fails as an ordinary expectation. The loop that collects the y positions needs a small adjustment: it asserts that each position is present before inserting it, so the set still holds plain integers.

The optional return also lets me state something the flood test currently only implies. It checks that window_close notification_c1 is recorded before create_window notification_c6, but at that point it does not check that c1 is really gone. An empty y_of("notification_c1") says so directly. This holds today, because the provider's dismissal relies on a closed window disappearing from the fake, and the final list of open labels no longer contains c1.

None of this changes what the tests demand of the program. The expected sizes, positions, error texts and the 34 eviction lines keep their values, and the reads of events still happen after the last call has been shown. Leaving the hook installed through those final reads is probably harmless, since the fake runs window turns inline and nothing there should log. I add only the standard headers for std::optional and std::move, which the new lines use.

@@ -9,7 +9,9 @@
 #include "notify/custom_window.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +54,44 @@
     };
 }
 
+// Installs a log hook for as long as the object lives. A failed ASSERT returns from the test body
+// at once, so a hook that captures locals must go with the scope and not at a later statement.
+// Declare it after everything the hook refers to: it is then destroyed first.
+class ScopedLogHook {
+public:
+    explicit ScopedLogHook(nn::LogHook hook) { nn::set_log_hook(std::move(hook)); }
+    ~ScopedLogHook() { nn::set_log_hook(nullptr); }
+    ScopedLogHook(const ScopedLogHook&) = delete;
+    ScopedLogHook& operator=(const ScopedLogHook&) = delete;
+};
+
 }  // namespace
+
+// The early return stands for a failed ASSERT. The vector outlives the hook's scope, so an event
+// logged after that scope would show up in it if the hook were still installed.
+TEST(ScopedLogHook, IsGoneAfterAnEarlyReturn) {
+    std::vector<std::string> events;
+    auto log = [](std::string_view text) {
+        nn::log_event(norvane::log::Level::Warn, nn::kTargetCustomWindow, text);
+    };
+    auto body = [&](bool leave_early) {
+        const ScopedLogHook hook([&](norvane::log::Level, std::string_view, std::string_view text) {
+            events.emplace_back(text);
+        });
+        log("first");
+        if (leave_early) return;
+        log("second");
+    };
+
+    body(true);
+    log("outside");
+    EXPECT_EQ(events, (std::vector<std::string>{"first"}));
+
+    // Leaving at the end of the scope removes the hook just the same.
+    body(false);
+    log("outside");
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "first", "second"}));
+}
 
 // Each expected query keeps this order: caller_name, from, an always-present empty to, call_id,
 // each optional field that is set, then scale last. An optional field set to the empty string is
@@ -112,7 +151,9 @@
         r.app = app.get();
         ASSERT_TRUE(nn::show_notification_window(r, settings_with(c.setting)));
         // The label is "notification_" followed by the call id.
-        const auto spec = app->window("notification_c")->spec;
+        const auto window = app->window("notification_c");
+        ASSERT_TRUE(window) << c.setting;
+        const auto& spec = window->spec;
         EXPECT_DOUBLE_EQ(spec.width, c.width) << c.setting;
         EXPECT_DOUBLE_EQ(spec.height, c.height) << c.setting;
         EXPECT_TRUE(spec.url.ends_with("&scale=" + c.scale_text)) << spec.url;
@@ -176,7 +217,9 @@
     // the window, and only then show and focus it, so it never appears at a default spot first.
     EXPECT_EQ(app->window_calls(), expected);
 
-    const auto w = *app->window(*label);
+    const auto window = app->window(*label);
+    ASSERT_TRUE(window) << *label;
+    const auto& w = *window;
     EXPECT_EQ(w.spec.title, "Incoming Call");
     // The URL carries the clamped settings scale (1.5), not the display scale.
     EXPECT_EQ(w.spec.url, "/notification.html?caller_name=Ann&from=%2B1&to=&call_id=ab%3A1&scale=1.5");
@@ -199,8 +242,10 @@
     r.app = app.get();
     r.apply_position = false;
     ASSERT_TRUE(nn::show_notification_window(r, settings_with(1.0f, "top_left")));
-    EXPECT_EQ(app->window("notification_c")->x, 1400);
-    EXPECT_EQ(app->window("notification_c")->y, 920);
+    const auto window = app->window("notification_c");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->x, 1400);
+    EXPECT_EQ(window->y, 920);
 }
 
 // A failure at any step returns an error that names that step and makes no further window calls,
@@ -228,10 +273,14 @@
         auto label = nn::show_notification_window(r, settings_with(1.0f));
         ASSERT_FALSE(label) << c.op;
         EXPECT_EQ(label.error(), c.error);
-        EXPECT_TRUE(app->window_calls().back().starts_with(c.op + " notification_c")) << c.op;
+        const auto calls = app->window_calls();
+        ASSERT_FALSE(calls.empty()) << c.op;
+        EXPECT_TRUE(calls.back().starts_with(c.op + " notification_c")) << c.op << ", last call: " << calls.back();
         // When create_window fails, no window exists to inspect.
         if (c.op != "create_window") {
-            EXPECT_EQ(app->window("notification_c")->visible, c.shown) << c.op;
+            const auto window = app->window("notification_c");
+            ASSERT_TRUE(window) << c.op;
+            EXPECT_EQ(window->visible, c.shown) << c.op;
         }
     }
 
@@ -263,7 +312,9 @@
     auto shown = provider.show(n);
     ASSERT_TRUE(shown) << shown.error();
     EXPECT_EQ(*shown, "test_1700000000");
-    EXPECT_EQ(app->window("notification_test_1700000000")->spec.url,
+    const auto window = app->window("notification_test_1700000000");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->spec.url,
               "/notification.html?caller_name=Test%20Caller&from=%2B1&to=&call_id=test_1700000000"
               "&email=t%40example.com&scale=1");
 
@@ -346,7 +397,8 @@
     auto app = std::make_shared<FakeApp>();
     nn::CallWindowStack stack;
     std::vector<std::string> events;
-    nn::set_log_hook([&](norvane::log::Level, std::string_view, std::string_view text) {
+    // Declared after `events`, so the hook is removed before the vector it writes to is destroyed.
+    const ScopedLogHook hook([&](norvane::log::Level, std::string_view, std::string_view text) {
         if (text.starts_with("Too many")) events.emplace_back(text);
     });
     auto show = [&](std::string id) {
@@ -355,7 +407,12 @@
         r.stack = &stack;
         return nn::show_notification_window(r, settings_with(1.0f, "bottom_right"));
     };
-    auto y_of = [&](std::string_view label) { return app->window(label)->y; };
+    // Empty when no window has the label, so a missing window fails the comparison it is used in.
+    auto y_of = [&](std::string_view label) -> std::optional<std::int32_t> {
+        const auto window = app->window(label);
+        if (!window) return std::nullopt;
+        return window->y;
+    };
 
     // The first three calls take slots 0, 1 and 2 from the bottom-right corner: 920, 810 and 700.
     for (const char* id : {"c1", "c2", "c3"}) ASSERT_TRUE(show(id));
@@ -384,12 +441,10 @@
     // between.
     EXPECT_EQ(calls[calls_before], "window_close notification_c1");
     EXPECT_EQ(calls[calls_before + 1], "create_window notification_c6");
+    EXPECT_FALSE(y_of("notification_c1"));  // really gone, not only asked to close
     // Every call from c6 to c39 evicts one window, which accounts for the 34 logged events and
     // leaves c36 to c39 open.
     for (int i = 7; i < 40; ++i) ASSERT_TRUE(show("c" + std::to_string(i)));
-    // The hook captures the local vector by reference, so it must be cleared before that vector
-    // goes out of scope.
-    nn::set_log_hook(nullptr);
     std::vector<std::string> open;
     for (const auto& label : app->window_labels())
         if (label.starts_with("notification_")) open.push_back(label);
@@ -397,7 +452,11 @@
     EXPECT_EQ(open, (std::vector<std::string>{"notification_c36", "notification_c37", "notification_c38",
                                               "notification_c39"}));
     std::set<std::int32_t> ys;
-    for (const auto& label : open) ys.insert(y_of(label));
+    for (const auto& label : open) {
+        const auto y = y_of(label);
+        ASSERT_TRUE(y) << label;
+        ys.insert(*y);
+    }
     // No two open windows share a y position, so none of them covers another.
     EXPECT_EQ(ys.size(), open.size());
     ASSERT_EQ(events.size(), 34u);
